The connectivity and offline strip tests leave the awkward sequences unchecked. None covers a connection lost again while the green strip is still counting down, the cross used on the green strip, or a system report that contradicts a forced value and only counts once that value is cleared. A stale countdown, a lost report or a strip that stays closed could slip through. Please cover these sequences, including the order in which losses and returns are announced, and check that a closed strip stays closed while the state does not change. Existing checks must remain.

The part of this widget most likely to break is how one change follows another. The strip has a countdown, a cross and three states, and each of them leaves something behind that the next change has to clear. The tests I am extending mostly follow a simple path. I want them to interrupt that path at the points where leftover state would matter.

The clearest gap is at the end of comingBackShowsTheGreenStripForFiveSeconds. It waits up to 6000 ms for the strip to hide and then compares the state with State::Hidden. That proves the countdown ends when nothing disturbs it. It does not say what happens if the connection drops while the countdown is running. If the old timer survived such a drop, it could hide the amber strip while the workstation is still offline, and this case would still pass.

The second gap is the cross. theCrossHidesUntilTheNextChange starts from Frame f(false), clicks the button once, then forces online and offline in a row and looks only at the end. The intermediate return is not examined, and with that starting point it would not show a green strip anyway, because being offline from the start is a state and not an announced loss. The header says the cross hides the strip until the next change of state, so a return after an announced loss should bring the strip back in green, and a second click should hide that one too.

The third gap is on the Connectivity side. connectivityReportsChangesOnly uses forceOnline alone, so its signal counts say nothing about clearForced. The header promises that onlineChanged is emitted when the answer of isOnline() changes, and that clearForced() follows the system again. Put together, a report that arrives behind a forced value must be silent when it arrives and must count when the force is lifted.

For the announcements I need order as well as number. Two separate QSignalSpy objects, one per signal, give two counts, and a count of two losses and one return does not say which came last. I therefore let Frame keep a single QStringList to which both signals append a word. The connections are made right after the banner is constructed and before startFrom is called, so a wrong announcement during the start would also end up in the list.

The lifetime of that list is simple. It is a member declared after host and connectivity, so it is destroyed before them, and the banner goes with host. The banner is both sender and context of the two connections, and destroying it does not emit appOffline or appOnline as far as the interface suggests. Frame is used as a local object in these cases, so capturing this in the lambdas is safe.

I considered putting the interruption into the existing green strip case, but that case has to let the countdown run to its end, and an interruption would change what it measures. A separate case is clearer. The existing one gains two closing checks: restoredRemainingMs() is empty once the strip has hidden, and the list holds exactly one loss and one return, so hiding by timeout announces nothing.

Here is the interrupted sequence with values. Frame f(true) is forced offline, then online, which gives State::Restored and a countdown that starts near 5000. The case waits until at most 4000 ms remain, then forces offline again. The expected result is State::Offline, the text "Mode hors ligne", no remaining time, and the list offline, online, offline. Today nothing asks for any of this, so a banner that kept counting from 4000 would go unnoticed.

Forcing online once more then has to give a fresh countdown. The check is that more than 4500 ms remain. The earlier wait to 4000 is what gives this bound its meaning, because a resumed countdown would be at 4000 or below, while a restarted one is well above 4500. I leave out an upper bound, since the existing case already has one and it adds nothing to the question of resuming or restarting. The wait costs about one second of test time, which is acceptable next to a case that already waits for the full countdown.

For forced values, take a Connectivity that starts with Reachability::Online and is forced online. A report of Reachability::Disconnected must leave isOnline() true with zero signals. After clearForced(), isOnline() is false and there is exactly one signal, carrying false. Forcing offline and clearing again changes nothing, because the system says the same, so the count stays at 1. Forcing online makes it 2, and if the system comes back behind that forced value, clearing it leaves the count at 2.

The same situation deserves a check through the window, because the strip is what a user sees. With Frame f(true), a disconnected report keeps the strip in State::Hidden with an empty list, and clearForced() turns it into an announced loss. The return then comes as Reachability::Local, which counts as online according to the header. Forcing online after that repeats the known answer, so the strip must stay in State::Restored and the list must not grow.

In the cross case I also want the opposite of reappearing. After the click, forcing offline again is no change, and resizing the host only concerns the geometry, so neither may bring the strip back. The resize is worth including because the strip follows the width of its host, and code that repositions a widget can easily show it by accident. At the end of this case the list holds a single offline: the initial state and the return from it are not announced, and only the later loss is.

Two cases now need the button, so Frame gets a small accessor for it instead of a second copy of the findChild call with its object name. I also verify that pointer before using it, so a renamed button gives a failed check and not a crash. In the new case for the green strip I do not assert the state value right after a click. The header promises that the strip is hidden, not which State it then reports, and a test should not settle that by accident.

I cannot confirm the behaviour inside the implementation from the tests alone, so every new expectation rests on what the two headers state or on what the existing cases already establish. The one I would check first when running them is the empty restoredRemainingMs() after an interrupted countdown. It follows from the header, which describes it as the time left before the restored strip hides itself and nullopt when not counting. If it fails, the timer is probably still running under the amber strip, which is exactly the fault this case is meant to catch.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +35,9 @@
     Connectivity connectivity;
     OfflineIndicator *banner = nullptr;
     bool following = false; // the system's first answer has come
+    // "offline" and "online", in the order the banner announced them: two spies would give the
+    // number of each but not which came last.
+    QStringList announced;
 
     // The system's status is followed from then on, so that later changes count as events.
     explicit Frame(bool onlineAtStart)
@@ -43,11 +47,21 @@
         connectivity.forceOnline(onlineAtStart);
         host.resize(1000, 700);
         banner = new OfflineIndicator(connectivity, &host);
+        // Connected before startFrom(), so that an announcement made by the start shows up too.
+        QObject::connect(banner, &OfflineIndicator::appOffline, banner,
+                         [this] { announced << QStringLiteral("offline"); });
+        QObject::connect(banner, &OfflineIndicator::appOnline, banner,
+                         [this] { announced << QStringLiteral("online"); });
         host.show();
         connectivity.startFrom(Reachability::Online);
         // A failed check in here would only leave the constructor, so the answer is kept for each
         // test to verify first.
         following = connectivity.hasStarted();
+    }
+
+    QToolButton *cross() const
+    {
+        return banner->findChild<QToolButton *>("OfflineIndicatorClose");
     }
 };
 
@@ -74,6 +88,35 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
         QVERIFY(!c.isOnline());
+    }
+
+    // What the system says behind a forced value is silent, and counts once the value is cleared.
+    void clearForcedTakesUpTheSystemsLatestAnswer()
+    {
+        Connectivity c;
+        c.startFrom(Reachability::Online);
+        c.forceOnline(true);
+        QSignalSpy changed(&c, &Connectivity::onlineChanged);
+        c.systemReported(Reachability::Disconnected);
+        QVERIFY(c.isOnline());
+        QCOMPARE(changed.count(), 0);
+        c.clearForced();
+        QVERIFY(!c.isOnline());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+
+        // Forced to what the system already says, then cleared: the answer never moves.
+        c.forceOnline(false);
+        c.clearForced();
+        QCOMPARE(changed.count(), 1);
+
+        // The system comes back behind the forced value, so clearing it is not a second change.
+        c.forceOnline(true);
+        QCOMPARE(changed.count(), 2);
+        c.systemReported(Reachability::Online);
+        c.clearForced();
+        QVERIFY(c.isOnline());
+        QCOMPARE(changed.count(), 2);
     }
 
     // Only a system that says it is disconnected makes the workstation offline; one that cannot
@@ -198,6 +241,62 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(f.banner->isHidden(), 6000);
         QCOMPARE(f.banner->state(), State::Hidden);
+        QVERIFY(!f.banner->restoredRemainingMs());
+        // The strip hiding by itself is not a change of the connection.
+        QCOMPARE(f.announced, QStringList({"offline", "online"}));
+    }
+
+    // The countdown of the green strip must not outlive it: it would hide the amber one.
+    void aLossDuringTheGreenStripTurnsItAmberAgain()
+    {
+        Frame f(true);
+        QVERIFY(f.following);
+        f.connectivity.forceOnline(false);
+        f.connectivity.forceOnline(true);
+        QCOMPARE(f.banner->state(), State::Restored);
+        // Lets a second of the countdown pass, so that a resumed one can be told from a new one
+        // below. With no countdown running this never comes true.
+        QTRY_VERIFY(f.banner->restoredRemainingMs().value_or(OfflineIndicator::kRestoredMs)
+                    <= OfflineIndicator::kRestoredMs - 1000);
+
+        f.connectivity.forceOnline(false);
+        QCOMPARE(f.banner->state(), State::Offline);
+        QCOMPARE(f.banner->text(), QStringLiteral("Mode hors ligne"));
+        QCOMPARE(f.banner->property("state").toString(), QStringLiteral("offline"));
+        QVERIFY(f.banner->isVisible());
+        QVERIFY(!f.banner->restoredRemainingMs());
+        QCOMPARE(f.announced, QStringList({"offline", "online", "offline"}));
+
+        // The second return gets its own full five seconds.
+        f.connectivity.forceOnline(true);
+        QCOMPARE(f.banner->state(), State::Restored);
+        const int remaining = f.banner->restoredRemainingMs().value_or(0);
+        QVERIFY2(remaining > 4500, qPrintable(QString::number(remaining)));
+        QCOMPARE(f.announced, QStringList({"offline", "online", "offline", "online"}));
+    }
+
+    void aForcedValueHoldsTheStripUntilCleared()
+    {
+        Frame f(true);
+        QVERIFY(f.following);
+        f.connectivity.systemReported(Reachability::Disconnected);
+        QCOMPARE(f.banner->state(), State::Hidden);
+        QVERIFY(f.banner->isHidden());
+        QVERIFY(f.announced.isEmpty());
+
+        // The loss is announced when it starts to count, not when the system reported it.
+        f.connectivity.clearForced();
+        QCOMPARE(f.banner->state(), State::Offline);
+        QVERIFY(f.banner->isVisible());
+        QCOMPARE(f.announced, QStringList({"offline"}));
+
+        // A local network is enough to be back.
+        f.connectivity.systemReported(Reachability::Local);
+        QCOMPARE(f.banner->state(), State::Restored);
+        // Repeats the answer already known, so the green strip stays as it is.
+        f.connectivity.forceOnline(true);
+        QCOMPARE(f.banner->state(), State::Restored);
+        QCOMPARE(f.announced, QStringList({"offline", "online"}));
     }
 
     // Offline from the start, whether known when the banner is made, set before the system's
@@ -269,17 +368,49 @@
     {
         Frame f(false);
         QVERIFY(f.following);
-        auto *close = f.banner->findChild<QToolButton *>("OfflineIndicatorClose");
+        auto *close = f.cross();
+        QVERIFY(close);
         QCOMPARE(close->accessibleName(), QStringLiteral("Fermer"));
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(f.banner->isHidden());
 
+        // Neither a repeated value nor a resize of the window is a change of state.
+        f.connectivity.forceOnline(false);
+        f.host.resize(900, 650);
+        QVERIFY(f.banner->isHidden());
+
         // The cross hides the strip but leaves the connectivity offline, so it takes a return and
         // a new loss to bring the strip back.
         f.connectivity.forceOnline(true);
         f.connectivity.forceOnline(false);
         QVERIFY(f.banner->isVisible());
         QCOMPARE(f.banner->text(), QStringLiteral("Mode hors ligne"));
+        // Offline at the start and the return from it are not announced, only the new loss.
+        QCOMPARE(f.announced, QStringList({"offline"}));
+    }
+
+    // After an announced loss the return is itself a change to show, with a cross of its own.
+    void theCrossHidesEachStripOnItsOwn()
+    {
+        Frame f(true);
+        QVERIFY(f.following);
+        auto *close = f.cross();
+        QVERIFY(close);
+        f.connectivity.forceOnline(false);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(f.banner->isHidden());
+
+        f.connectivity.forceOnline(true);
+        QCOMPARE(f.banner->state(), State::Restored);
+        QVERIFY(f.banner->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(f.banner->isHidden());
+
+        f.connectivity.forceOnline(false);
+        QCOMPARE(f.banner->state(), State::Offline);
+        QVERIFY(f.banner->isVisible());
+        // The clicks announced nothing and held nothing back.
+        QCOMPARE(f.announced, QStringList({"offline", "online", "offline"}));
     }
 };
 
